The timed motion checks for the bubble streams look almost only at the first bubble. A step compares the first bubble's position, speed and rise with known values and asks of the second bubble just that its rise changes. A routine that misplaces or freezes the rest of a stream could pass. We want whole streams checked in those steps, in the restart frame and in the first frame after a delayed start. We also want a long run of each of the five routines, including recycling. The comment giving the ear path's top as 50 should be corrected.

The step test sets `state.bubbles[0]` by hand, calls the routine once at `t0 + s.dt_ms` and compares the result with numbers written in the table. That is a good way to pin down the formula, because a reader can verify each row by hand. Its weakness is its reach: the position checks use indices `3 * v` to `3 * v + 2` for four vertices, which are the twelve floats of the first bubble.

The rest of the stream gets one check in that test. `state.bubbles[1].rise` must differ from `second.rise`, and the comment above it says that the other bubbles move by their own numbers. An inequality does not show that. If a routine moved the second bubble with the first bubble's lift, or wrote the first bubble's position into every quad, the step test would still pass.

The delayed stream has the same gap at its most interesting frame. Up to 2999 ms the test confirms that no rise changes and that all positions stay 0. At 3099 ms it then takes `state.bubbles[0]` and checks the speed and rise of that bubble alone. The frame in which the whole stream starts to move is therefore verified for one bubble.

The rule itself is already stated next to the table. The cone comment gives c = sqrt(rise) x spread, with the position (c cos a, rise, c sin a). It also gives the order of the integration: the speed grows by lift times the time step, and the rise then grows by the new speed times the same step. The path comment gives X = t, Y = 2t and Z = 3t + 1, scaled on x and y. The ring uses sqrt(rise) + spread, as `Bubbles_Dziad_Spada_Bok` shows with 2.5 for a rise of 4 and a spread of 0.5.

I could add more rows to the table, but each row still sets only one bubble, so the gap would remain. Recorded positions for a whole stream would cover it, but nobody could check such a list by reading it. I prefer to write the rule once in the test as `expected_update` and apply it to every bubble from the state that the bubble had before the frame. The hand-written rows stay as they are, so they also guard the rule itself against a mistake.

`step_whole_stream` copies the state, runs the routine at the given time and compares all twelve position floats of each bubble, then its speed and rise. It also requires `angle`, `spread`, `start_speed` and `lift` to be exactly unchanged, because a frame should not touch them. Each frame starts from the actual state of the routine, so rounding differences cannot add up over a long run.

Take the first `Bubbles` row: angle 0, spread 0.5, rise 4, speed 1, lift 2, and a step of 500 ms. The model gives c = 1 and the position (1, 4, 0), then speed 2 and rise 5, which are the numbers in the table. Under the present lines a second bubble with the same numbers passes with any rise other than 4, say 4.1. Under the new lines it must have rise 5 and speed 2, and its four vertices must be at (1, 4, 0).

Recycling needs care because the routines differ. After the integration, a bubble past `BUBBLE_TOP` returns to rise 0 at its start speed, and the comparison is strict, so a bubble exactly at the top continues. The delayed routine is the exception, since its streams rise without limit. The model reads the top from the slot, so it needs no second copy of the row numbers.

That brings up a comment that is wrong today. The row for `Bubbles_Ucho1` is introduced as being past the path's top of 50, but it starts at rise 10 with speed 1 and runs for 100 ms. This gives 10.1, far below 50, and yet the row expects rise 0 and speed 0.1. The top of that stream is 10. I correct the comment, because someone comparing the model with the table would otherwise be misled about when a path bubble is recycled.

Two kinds of frame do not take their time step simply from the previous one. When `slot.restart` is raised, the clock is set again and no time passes, so the helper uses a step of 0. The restart frame at 40000 ms can then go through the helper, which checks the written positions and the unchanged motion of all bubbles. The helper calls no random function, so the check that the frame draws nothing keeps its meaning. When `bubbles_shown` is false, the helper expects the old positions and the old motion for every bubble.

For the delayed stream the frame at 3099 ms follows one at 2999 ms, so the step is 0.1 s and not the 3.099 s since time 0. The helper reads `BUBBLE_LAST_TIME` before calling the routine and requires it to equal the new time afterwards. The existing checks on the first bubble remain after it, and they compare with `drawn` independently of the model.

A single step still says little about streams that live for many seconds, so I add a run of about twenty seconds for one row of each of the five routines. The frames last 20, 130 and 300 ms in turn, because equal frames could hide a routine that assumes a fixed step. 135 frames make 20250 ms. The frame ends around the delayed start fall at 2850 and 3150 ms, so the run does not depend on what happens at exactly 3000 ms.

The long run should also prove that it reaches the cases it is meant for. It counts the recycled bubbles and keeps the highest rise seen after any frame. The cone, wide, ring and path rows must recycle at least one bubble and never remain above their top. The delayed row must recycle none and must pass its top. Given the random speeds and lifts, twenty seconds is probably ample for both, and the draws come from a fixed seed, so the outcome is the same on each run.

The tolerance has to suit both small and large values, since a path position is a multiple of the rise and a delayed bubble climbs without limit. I scale it as 1e-5 times one plus the size of the expected number, which leaves room for float rounding and is still far smaller than the effect of using the old speed instead of the new one in an ordinary frame. The helper stops at the first bubble that fails, and the long run ends there too, so a broken routine gives a short message that names the bubble instead of thousands of lines.

@@ -206,6 +206,74 @@
   return slot;
 }
 
+// What one update does to a bubble: the position it writes and the motion it leaves.
+struct Update {
+  float position[3] = {};
+  Bubble after;
+  bool recycled = false;
+};
+
+// The update of `dt` seconds that the slot's routine owes a bubble in the state `from`.
+Update expected_update(const EffectInstance& slot, const Bubble& from, float dt) {
+  const BubbleRoutine routine = bubble_routine(slot);
+  Update u;
+  if (routine == bubbles_path) {  // the envelopes of load_path_files
+    u.position[0] = from.rise * from.angle;
+    u.position[1] = 2 * from.rise * from.spread;
+    u.position[2] = 3 * from.rise + 1;
+  } else {
+    const float root = std::sqrt(from.rise);
+    const float c = routine == bubbles_ring ? root + from.spread : root * from.spread;
+    u.position[0] = c * std::cos(from.angle);
+    u.position[1] = from.rise;
+    u.position[2] = c * std::sin(from.angle);
+  }
+  u.after = from;
+  u.after.speed += from.lift * dt;
+  u.after.rise += u.after.speed * dt;
+  const float top = float(slot.param[BUBBLE_TOP].as_int());
+  if (routine != bubbles_delayed && u.after.rise > top) {
+    u.after.rise = 0;
+    u.after.speed = from.start_speed;
+    u.recycled = true;
+  }
+  return u;
+}
+
+// Runs the slot's routine at `time_ms`, not before its last frame, and checks every bubble of the
+// stream up to the first wrong one. Returns how many started again from the bottom.
+int step_whole_stream(EffectInstance& slot, int32_t time_ms) {
+  const BubbleState& state = effect_state<BubbleState>(slot);
+  const BubbleState before = state;
+  const bool moves = bubbles_shown(slot, time_ms);
+  const int32_t last_ms = slot.restart != 0 ? time_ms : slot.param[BUBBLE_LAST_TIME].as_int();
+  const float dt = float(time_ms - last_ms) * 0.001f;
+  bubble_routine(slot)(slot, time_ms);
+  EXPECT_EQ(slot.param[BUBBLE_LAST_TIME].as_int(), time_ms);
+  auto tolerance = [](float expected) { return 1e-5f * (1 + std::fabs(expected)); };
+  int recycled = 0;
+  for (size_t b = 0; b < before.bubbles.size(); ++b) {
+    const Bubble& from = before.bubbles[b];
+    Update want;
+    want.after = from;
+    if (moves) want = expected_update(slot, from, dt);
+    for (size_t i = 0; i < 12; ++i) {  // four vertices x (x, y, z)
+      const float p = moves ? want.position[i % 3] : before.positions[12 * b + i];
+      EXPECT_NEAR(state.positions[12 * b + i], p, tolerance(p)) << "bubble " << b << " float " << i;
+    }
+    const Bubble& now = state.bubbles[b];
+    EXPECT_NEAR(now.rise, want.after.rise, tolerance(want.after.rise)) << "bubble " << b;
+    EXPECT_NEAR(now.speed, want.after.speed, tolerance(want.after.speed)) << "bubble " << b;
+    EXPECT_EQ(now.angle, from.angle) << "bubble " << b;
+    EXPECT_EQ(now.spread, from.spread) << "bubble " << b;
+    EXPECT_EQ(now.start_speed, from.start_speed) << "bubble " << b;
+    EXPECT_EQ(now.lift, from.lift) << "bubble " << b;
+    recycled += want.recycled;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return recycled;
+}
+
 TEST_F(BubbleStreamTest, EachRoutineWritesThePositionThenIntegratesSpeedAndRise) {
   const float pi = 3.14159265f;
   const Step steps[] = {
@@ -229,7 +297,7 @@
        1},
       // The path: (X(rise) x xscale, Y(rise) x yscale, Z(rise)) with X = t, Y = 2t, Z = 3t + 1.
       {"Bubbles_Nurek", {1.5f, 0.8f, 2, 1, 1, 4}, 500, 3, 3.2f, 7, 3.5f, 3},
-      // Past the path's top (50).
+      // Past this path's top (10).
       {"Bubbles_Ucho1", {1, 1, 10, 1, 0.1f, 0}, 100, 10, 20, 31, 0, 0.1f},
   };
   for (const Step& s : steps) {
@@ -239,7 +307,7 @@
     BubbleState& state = effect_state<BubbleState>(slot);
     const Bubble second = state.bubbles[1];
     state.bubbles[0] = s.before;
-    bubble_routine(slot)(slot, t0 + s.dt_ms);
+    step_whole_stream(slot, t0 + s.dt_ms);
     for (int v = 0; v < 4; ++v) {
       EXPECT_NEAR(state.positions[size_t(3 * v)], s.x, 1e-5f);
       EXPECT_NEAR(state.positions[size_t(3 * v + 1)], s.y, 1e-5f);
@@ -254,6 +322,32 @@
     EXPECT_EQ(slot.param[BUBBLE_LAST_TIME].as_int(), t0 + s.dt_ms);
     // The other bubbles move by their own numbers.
     EXPECT_NE(state.bubbles[1].rise, second.rise);
+  }
+}
+
+TEST_F(BubbleStreamTest, EveryBubbleFollowsItsOwnMotionThroughTwentySeconds) {
+  struct Case {
+    const char* row;
+    bool recycles;
+  };
+  const int32_t frames_ms[] = {20, 130, 300};  // uneven; no frame ends at the delayed start, 3 s
+  for (const Case c : {Case{"Bubbles", true}, Case{"Bubbles_Whale", false},
+                       Case{"Bubbles_Dziad", true}, Case{"Bubbles_Dziad_Spada_Bok", true},
+                       Case{"Bubbles_Nurek", true}}) {
+    SCOPED_TRACE(c.row);
+    EffectInstance slot = started(c.row, 0);
+    const BubbleState& state = effect_state<BubbleState>(slot);
+    int recycled = 0;
+    int32_t time_ms = 0;
+    float highest = 0;
+    for (int frame = 0; frame < 135; ++frame) {
+      time_ms += frames_ms[frame % 3];
+      recycled += step_whole_stream(slot, time_ms);
+      if (HasFailure()) return;  // one wrong bubble says enough
+      for (const Bubble& b : state.bubbles) highest = std::max(highest, b.rise);
+    }
+    EXPECT_EQ(recycled > 0, c.recycles);
+    EXPECT_EQ(highest > float(slot.param[BUBBLE_TOP].as_int()), !c.recycles);
   }
 }
 
@@ -330,7 +424,7 @@
   // The restart: no time passes in this frame however far the clock jumped, nothing is drawn.
   slot.restart = 1;
   core::demo_srand(3);
-  bubble_routine(slot)(slot, 40000);
+  step_whole_stream(slot, 40000);
   const int next = core::demo_rand();
   core::demo_srand(3);
   EXPECT_EQ(next, core::demo_rand());
@@ -378,7 +472,7 @@
   for (int32_t t : {1000, 2000, 2999}) bubble_routine(slot)(slot, t);
   for (size_t b = 0; b < drawn.size(); ++b) ASSERT_EQ(state.bubbles[b].rise, drawn[b].rise);
   for (float p : state.positions) ASSERT_EQ(p, 0.0f);
-  bubble_routine(slot)(slot, 3099);
+  step_whole_stream(slot, 3099);
   const Bubble& b = state.bubbles[0];
   EXPECT_NEAR(b.speed, drawn[0].speed + drawn[0].lift * 0.1f, 1e-5f);
   EXPECT_NEAR(b.rise, drawn[0].rise + b.speed * 0.1f, 1e-5f);
